The record tests claim a byte-for-byte check of the layout, but they leave gaps. A command is compared only once all its parameters are in, although the record has to be complete and closed after the name and after each parameter. The longest record is checked for its size and its last byte only, so its contents could be wrong unnoticed. Please check table commands at every stage and the longest record in full. Also add cases whose parameter bytes equal the '/' or the closing 0, and cases for extreme and negative values.

TPRecord has a simple contract: the name, then a '/' and the raw little-endian value for each parameter, then one closing 0 byte. The comment at the top of the tests promises that this layout is checked byte for byte. For a finished table command that promise holds, because the loop compares both Size and Bytes with the expected values. It does not hold for the stages before the last parameter, nor for the longest record.

The first gap comes from the shape of Build. It creates a record, feeds it the whole list of values and returns it, so a test only ever sees the end result. Yet TPRecord has no call that finishes a record. Size always counts the closing byte, and Bytes can be taken at any moment. Each intermediate state is therefore a complete record in its own right, and the tests should say so.

The C_BOOT case shows the difference. Its parameters are qint32(2) and qint32(44), and its finished form has 17 bytes. Today there is one comparison of the record, against those 17 bytes. With staged checks, the record must have 7 bytes after the name, 12 after the first parameter and 17 after the second. Each of those forms must end in 0 and must otherwise match the start of the same expected array.

The second gap is in the longest record. The test appends 24 doubles and one qint32, then compares the size with 229 and with kMaxSize, and finally looks at the last byte. None of these checks reads the parameters. If the doubles landed in the wrong order, or one of them were stored with a wrong byte, all three checks would still pass. A record that fills its buffer exactly is where a mistake in offsets matters most, so its contents deserve a full comparison.

The third gap concerns the values themselves. The table follows the real commands, so its values are ordinary ones, and probably no row was chosen for awkward bytes. The layout invites one particular mistake, though: '/' is the separator and 0 is the terminator, yet both can also occur inside a raw value. Code that escaped a 0x2F, or treated a 0 as the end, would break the format. I want cases that aim at this directly.

For the stages, I turn Build into ExpectRecord, which takes a whole case, feeds the values to one record and compares as it goes. The alternative is to keep Build and call it once for each shorter list of values. That would check a series of fresh records, not one record that grows, and growth is how a caller uses the class. Keeping a single record also means that reading Bytes between two calls is shown to leave the later calls intact.

ExpectRecord needs the expected form of each stage. I do not want to write these by hand for every row, because that would multiply the table. The finished array already contains them: a stage is its first bytes followed by one 0. A small helper, Closed, takes the array and a length and returns exactly that. For a command without parameters, the stage after the name is already the finished array, so such a row needs no special treatment.

The length of each stage has to come from somewhere other than the record, or the check would follow the record's own mistakes. I start with the length of the name and add one for the '/' plus the size of the type held by the variant. That gives 9 for a double, 5 for a qint32 and 3 for a quint16, which agrees with the widths in the comment above Build. The record's Size must then be one more than this running length.

The comparison of the finished record with c.size and c.bytes stays as it is, and so does the check that the table's size agrees with its own array. I move that last check to the start of the helper. A mistyped row is then reported before the comparisons that depend on it, and the stages are easier to judge. Since two tests now use the same row type, Case moves out of the test body to sit beside Value.

The new cases reuse command names from the link but choose values for their bytes alone. For M_START with qint32(0x2F2F2F2F) and quint16(0x2F00), the record must hold the name, five '/' bytes in a row, one more '/', then 0, 0x2F and the closing 0. That makes 16 bytes. Splitting on '/' would misread this record, so the case also documents that a reader has to go by widths.

Extreme integers come next. A qint32 of -1 and a quint16 of 0xFFFF fill every value byte with 0xFF. The smallest qint32 gives 0, 0, 0, 0x80 and the largest gives 0xFF, 0xFF, 0xFF, 0x7F, so the sign bit must arrive in the last byte. I take these two limits from std::numeric_limits, which needs the limits header. The expected bytes are still written out by hand.

Doubles need some care because Field copies the value's bytes from memory, which is probably close to what the record does itself. For the new double cases I therefore spell out the bytes. The value 0.1 must give 0x9A, five times 0x99, 0xB9 and 0x3F, which exercises the whole mantissa. Negative zero must keep its sign as a final 0x80, and -2.0 must end in 0xC0. An equality check on numbers would miss the sign of zero, but a check on bytes does not.

In the longest record I build the expected array next to the record, in the same loop. The counter is an int while the record receives a double, so Field must be given double(i); with the plain counter it would produce 4 bytes instead of 8. The array then gets the '/', the 7 with its three zero bytes and the closing 0. The existing checks on the size, the limit and the last byte stay, and a comparison of all 229 bytes follows them.

None of this asks anything new of TPRecord. The expectations follow from the layout it already documents, from its Size, which includes the closing byte, and from the widths of its three parameter calls. I leave out a record that goes past kMaxSize, because the declared interface does not say what should happen then, and a test should not settle that by accident. The comment at the top has to change too, since it describes Build and mentions only the size of the longest record.

@@ -1,8 +1,9 @@
 /*
  * Checks that TPRecord lays out commands byte for byte: the name, then a '/' and the raw
- * little-endian value for each parameter, then one closing 0 byte. Build feeds a list of typed
- * values to the record, while Bytes and Field put together the expected array independently of it.
- * The size limit is checked with a record that fills it exactly.
+ * little-endian value for each parameter, then one closing 0 byte. ExpectRecord feeds typed values
+ * to a record one at a time and checks it at every stage, while Bytes and Field put together the
+ * expected array independently of it. The size limit is checked with a record that fills it
+ * exactly, and that record is compared in full as well.
  */
 #include "kestrane/drivers/tplink/tprecord.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -33,20 +35,46 @@
 
 using Value = std::variant<double, qint32, quint16>;
 
+// A command, its parameters and the finished record expected for them.
+struct Case {
+    const char* name;
+    QList<Value> values;
+    int size;
+    QByteArray bytes;
+};
+
+// The first length bytes of a finished record, closed with a 0 byte as a record of their own.
+QByteArray Closed(const QByteArray& bytes, int length) {
+    return bytes.left(length) + Bytes({0});
+}
+
+// Compares the record with the expected array after the name, after each parameter and at the end.
+// No call finishes a record, so it has to be complete at each of these stages.
+//
 // The type held by the variant picks the call and so the width on the wire: 8 bytes for a double,
 // 4 for a qint32, 2 for a quint16. A case must therefore spell out the integer type, since the
 // same number in another type gives different bytes.
-TPRecord Build(const char* name, const QList<Value>& values) {
-    TPRecord record(name);
-    for (const Value& v : values) {
+void ExpectRecord(const Case& c) {
+    // Checks the table itself, so a mistyped size or expected array is told apart from a wrong
+    // record.
+    EXPECT_EQ(c.bytes.size(), c.size) << c.name;
+    TPRecord record(c.name);
+    int used = int(std::strlen(c.name));
+    EXPECT_EQ(record.Bytes(), Closed(c.bytes, used)) << c.name;
+    for (const Value& v : c.values) {
         if (const auto* d = std::get_if<double>(&v))
             record.Double(*d);
         else if (const auto* i = std::get_if<qint32>(&v))
             record.Int(*i);
         else
             record.Word(std::get<quint16>(v));
+        // One more byte for the '/'.
+        used += 1 + std::visit([](auto value) { return int(sizeof value); }, v);
+        EXPECT_EQ(record.Size(), used + 1) << c.name;
+        EXPECT_EQ(record.Bytes(), Closed(c.bytes, used)) << c.name;
     }
-    return record;
+    EXPECT_EQ(record.Size(), c.size) << c.name;
+    EXPECT_EQ(record.Bytes(), c.bytes) << c.name;
 }
 
 } // namespace
@@ -55,12 +83,6 @@
     // Angles are written in degrees and sent in radians. Both the value and the expected bytes use
     // the same expression, so they agree to the last bit.
     const double dtr = M_PI / 180.0;
-    struct Case {
-        const char* name;
-        QList<Value> values;
-        int size;
-        QByteArray bytes;
-    };
     // Sizes count the name, the parameters with their '/' and the closing 0. C_SETCONFIG is 11 + 5
     // + 5 + 9 + 1 = 31. Commands without parameters pass a length one above the name's to take in
     // the literal's own 0 byte.
@@ -107,14 +129,39 @@
          17,
          "C_BOOT" + Bytes({'/', 2, 0, 0, 0, '/', 44, 0, 0, 0, 0})},
     };
-    for (const Case& c : cases) {
-        const TPRecord record = Build(c.name, c.values);
-        EXPECT_EQ(record.Size(), c.size) << c.name;
-        EXPECT_EQ(record.Bytes(), c.bytes) << c.name;
-        // Checks the table itself, so a mistyped size or expected array is told apart from a wrong
-        // record.
-        EXPECT_EQ(c.bytes.size(), c.size) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRecord(c);
+}
+
+TEST(TPRecordTest, ParameterBytesAreSentRaw) {
+    // The values are picked for their bytes, not as sensible settings. Inside a value, 0x2F (the
+    // '/') and 0 are plain data: they are neither escaped nor taken for the end. The doubles are
+    // spelled out by hand too, so they do not lean on Field.
+    const Case cases[] = {
+        {"M_START",
+         {qint32(0x2F2F2F2F), quint16(0x2F00)},
+         16,
+         "M_START" + Bytes({'/', '/', '/', '/', '/', '/', 0, '/', 0})},
+        {"M_START",
+         {qint32(-1), quint16(0xFFFF)},
+         16,
+         "M_START" + Bytes({'/', 0xFF, 0xFF, 0xFF, 0xFF, '/', 0xFF, 0xFF, 0})},
+        {"C_BOOT",
+         {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+         17,
+         "C_BOOT" + Bytes({'/', 0, 0, 0, 0x80, '/', 0xFF, 0xFF, 0xFF, 0x7F, 0})},
+        {"C_SETDIST",
+         {0.1},
+         19,
+         "C_SETDIST" + Bytes({'/', 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0})},
+        {"C_REFRACTION",
+         {-0.0, -2.0},
+         31,
+         "C_REFRACTION" +
+             Bytes({'/', 0, 0, 0, 0, 0, 0, 0, 0x80, '/', 0, 0, 0, 0, 0, 0, 0, 0xC0, 0})},
+    };
+    for (const Case& c : cases)
+        ExpectRecord(c);
 }
 
 TEST(TPRecordTest, TheLongestRecordFits) {
@@ -122,12 +169,18 @@
     TPRecord record("C_CALIB");
     // A double costs 9 bytes with its '/', so 24 of them make 216, and the number after them adds
     // 5 to reach 221.
-    for (int i = 0; i < 24; ++i)
+    QByteArray expected("C_CALIB");
+    for (int i = 0; i < 24; ++i) {
         record.Double(i);
+        expected.append(Field(double(i)));
+    }
     record.Int(7);
+    expected.append(Bytes({'/', 7, 0, 0, 0, 0}));
     EXPECT_EQ(record.Size(), 7 + 24 * 9 + 5 + 1);
     // Equality, not just an upper bound: 7 + 221 + 1 = 229 must fill the record to its limit, with
     // the closing 0 included.
     EXPECT_EQ(record.Size(), TPRecord::kMaxSize);
     EXPECT_EQ(record.Data()[record.Size() - 1], '\0');
+    // The size alone would not notice parameters that are swapped or overwritten.
+    EXPECT_EQ(record.Bytes(), expected);
 }
